Several set-up failures leave the pid file behind. If the process cannot detach, an empty file stays. If the change of root or of user is refused, the step exits without removing the file that already holds its pid. A client that has changed its root also keeps the pid file's old name, so it misses the file at exit even when it lies inside the chroot folder. Scripts then read a dead or reused pid. A failing step should remove this process's pid file wherever it can still reach it, and a pid file inside the chroot folder should stay reachable after the change.

The pid file is opened before the process detaches, and the pid is written before the changes of root and user. Every step that fails after the opening therefore has a file to answer for. At present only `writePidFile` does so: `daemonize`, `enterChrootJail` and `switchUser` print their lines and call `exit(1)` directly.

The `daemonize` case is the clearest. When both `daemon` calls fail, the file has been created or truncated, but no pid has been written into it. An ownership check by content cannot recognise an empty file as ours, so the clean-up at exit, which goes through `fileNamesThisProcess`, would leave it alone even if it ran. `daemonize` has to remove the file by name. The file holds nothing of another process at that point, because opening it has just truncated it.

The failures in `enterChrootJail` and `switchUser` are different, because the pid is already in the file by then. Suppose `pidFile` is `/tmp/a.pid`, the pid is 1234 and the program runs as an ordinary user with the `--user` option. The present lines print the two superuser lines and exit with 1, and nothing in them touches `/tmp/a.pid`, which still says 1234. With the new lines the same two messages appear and the status is still 1, but the file is gone.

An exit handler may already catch part of this, and I still have to check that. It does not change the plan. The removal happens only when `fileNamesThisProcess` confirms the content, so a second attempt after a successful one finds no file and does nothing. The same check protects a file that another process has taken over in the meantime.

The second cause is the change of root. After `chroot` succeeds, an absolute path is resolved from the new root, but `pidFile` keeps the name it had under the old one. Take `/srv/jail` as the chroot folder and `/srv/jail/run/a.pid` as the pid file. Today the clean-up asks for `/srv/jail/run/a.pid` inside the jail, which on the host is `/srv/jail/srv/jail/run/a.pid`. That file normally does not exist, so the check answers false and the real file stays, even after an orderly shut-down.

With the new lines, `nameInsideRoot` resolves both names before the call to `chroot`. The folder name has 9 characters, the file name starts with the same 9, and the next character is a slash, so the result is `/run/a.pid`. Once `chroot` has succeeded, that name replaces `pidFile`, and both the clean-up at exit and a later failure in `switchUser` look in the right place. Whether the user may then delete the file still depends on the permissions of its folder, as it does without a jail.

I resolve the names with `realpath` instead of comparing the option texts. The chroot folder may be given as a relative path, with a final slash or through a symbolic link, and a plain prefix comparison would miss the file in each of these cases. The pid file exists at this point, so `realpath` can resolve it. If either name cannot be resolved, the result is empty and `pidFile` keeps its value.

The boundary of the prefix needs care. `/srv/jail2/a.pid` starts with `/srv/jail` but does not lie in it, so the character after the prefix must be a slash. The folder `/` is the one resolved name that already ends in a slash, so its prefix length is taken as 0, and the whole file name comes back unchanged.

A pid file outside the chroot folder keeps its old name after the change. I do not clear the name, because a folder of the same name may be mounted inside the jail, and in that set-up the unchanged path works today and should go on working. Keeping a descriptor for the file's folder open across `chroot` would reach more cases, but it would carry a handle to the outside into the jail, which is not worth a tidy pid file.

The moment of the replacement matters as well. If `chroot` itself fails, the old root is still in force, so the failure path must use the old name. If `chdir` fails after it, the new root already applies, so the new name must be in place by then. For that reason I compute the name before `chroot` and store it between the two calls. The messages are printed before any removal, so `strerror(errno)` still reports the error of the failed call.

In `switchUser` all six exits come before the process has given up its rights completely: either it never had superuser rights, or `setuid` has not succeeded yet. The removal therefore runs with the same effective user that created the file. I put the check, the removal and the exit into one `[[noreturn]]` helper, `abandonSetUp`, so that the steps cannot drift apart. With no pid file given, `fileNamesThisProcess` answers false for the null path and the helper only exits. Changing the order of the steps instead would belong to the caller, and the pid can only be written after the detach anyway.

A test can cover the refusals without special rights. In a forked child that is not root, it sets `pidFile` to a temporary file holding the child's pid, calls `switchUser`, and expects status 1 and no file. A second child with a different number in the file should leave it in place. The jail needs a run as root: with the pid file inside the chroot folder, `pidFile` should read `/run/a.pid` after `enterChrootJail`, while a file in a neighbouring folder such as `/srv/jail2` should keep its name.

@@ -3,8 +3,9 @@
  * start-up and exit. setUpProcess drives the steps in a fixed order: user look-up, folder lock,
  * pid file opened, detach, pid written, change of root, change of user. The look-up and the lock
  * come first because they need the file system as it is before the change of root. A set-up step
- * that must not be skipped prints its reason and exits with 1, while the helpers answer through
- * their return value.
+ * that must not be skipped prints its reason and exits with 1; once the pid file has been opened,
+ * it also removes that file where it can still be reached. The helpers answer through their
+ * return value.
  */
 #include "app/client/process.h"
 
@@ -43,6 +44,35 @@
     absolute.format("%s/%s", here, *path);
     free(*path);
     *path = strdup(absolute.c_str());
+}
+
+// The name that an existing file has once root is the root folder, or empty when the file does not
+// lie in root. Both names are resolved first, so links, relative names and a final slash in them
+// make no difference.
+zu_str nameInsideRoot(const char* path, const char* root) {
+    // "/srv/jail/run/a.pid" in "/srv/jail" becomes "/run/a.pid".
+    zu_str inside;
+    if (!path) return inside;
+    char* file = realpath(path, nullptr);
+    char* folder = realpath(root, nullptr);
+    if (file && folder) {
+        // "/" is the one resolved name that ends in a slash.
+        const size_t n = strcmp(folder, "/") == 0 ? 0 : strlen(folder);
+        // The slash after the prefix keeps "/srv/jail2/a.pid" out of "/srv/jail".
+        if (strncmp(file, folder, n) == 0 && file[n] == '/') inside = file + n;
+    }
+    free(file);
+    free(folder);
+    return inside;
+}
+
+// The end of a set-up step that fails after the pid has been written: the process is about to be
+// gone, so its pid file must not go on naming it. A file that another process has taken over
+// since is left alone.
+[[noreturn]] void abandonSetUp() {
+    const char* path = startupOptions().pidFile;
+    if (fileNamesThisProcess(path)) removePath(path);
+    exit(1);
 }
 
 } // namespace
@@ -91,6 +121,9 @@
     if (daemon(1, 0) == 0) return;
     if (daemon(1, 1) == 0) return;
     zu_printf("Error: daemon() failed: %s.\n", strerror(errno));
+    // Opened and truncated already, but without a pid so far, so its content cannot show whose
+    // it is. Without a pid file the path is null and nothing happens.
+    removePath(startupOptions().pidFile);
     exit(1);
 }
 
@@ -192,22 +225,31 @@
     if (geteuid() != 0) {
         zu_printf("Error: the --chroot option can only be used if\n");
         zu_printf("\tthe program has been started with superuser privileges.\n");
-        exit(1);
+        abandonSetUp();
     }
     if (!options.userName) {
         zu_printf("Error: the --chroot only makes sense with the --user option,\n");
         zu_printf("\tbecause the superuser can always escape a 'chroot jail'.\n");
-        exit(1);
-    }
+        abandonSetUp();
+    }
+    // Looked up while both names still lead where they did when they were given.
+    const zu_str inside = nameInsideRoot(options.pidFile, options.chrootFolder);
     if (chroot(options.chrootFolder) != 0) {
         zu_printf("Error: chroot(%s) failed: %s\n", options.chrootFolder, strerror(errno));
-        exit(1);
+        abandonSetUp();
+    }
+    // From here on the old name would be looked for below the new root. A pid file outside the
+    // new root keeps its name, which may still lead to it through a mount.
+    if (!inside.is_empty()) {
+        char*& pidFile = startupOptions().pidFile;
+        free(pidFile);
+        pidFile = strdup(inside.c_str());
     }
     // chroot does not move the working folder, so without this step relative paths would still
     // lead outside the new root.
     if (chdir("/") != 0) {
         zu_printf("Error: chroot(%s) failed: %s\n", options.chrootFolder, strerror(errno));
-        exit(1);
+        abandonSetUp();
     }
 }
 
@@ -215,32 +257,32 @@
     if (geteuid() != 0) {
         zu_printf("Error: the --user option can only be used if the program\n");
         zu_printf("\thas been started with superuser privileges.\n");
-        exit(1);
+        abandonSetUp();
     }
     const char* name = startupOptions().userName;
     if (name && strcmp(name, "root") == 0) {
         zu_printf("Error: --user=root does not make sense.\n");
-        exit(1);
+        abandonSetUp();
     }
     // Root's supplementary groups go first. All group changes need superuser rights, so they have
     // to come before setuid.
     if (setgroups(0, nullptr) != 0) {
         zu_printf("Error: setgroups() failed.\n");
-        exit(1);
+        abandonSetUp();
     }
     if (setgid(entry.gid) != 0) {
         zu_printf("Error: setgid() failed.\n");
-        exit(1);
+        abandonSetUp();
     }
     if (initgroups(entry.name.c_str(), entry.gid) != 0) {
         zu_printf("Error: initgroups() failed.\n");
-        exit(1);
+        abandonSetUp();
     }
     // Called as root, this sets the real, effective and saved ids together, so the process cannot
     // switch back.
     if (setuid(entry.uid) != 0) {
         zu_printf("Error: setuid() failed.\n");
-        exit(1);
+        abandonSetUp();
     }
     // Comes after the drop, so the folder is created and entered with the user's own rights.
     useSettingsFolder(entry.hasHome ? entry.home.c_str() : nullptr);
